The recording tool in the view input tests logs which call arrived and at which world point, but it drops the key-state flags and the device point that come with it. Real tools depend on both, so a view that passed the wrong Shift or Control state, or a stale mouse position, would go unnoticed. The tests should pin that a press, move, release and double-click each hand the tool the flags and device point of their own message, with and without modifier keys, and that accepted points outside the view arrive unchanged.

`FakeTool` stands in for the real mouse tools and is the only observer of what the view hands to a tool. Its `Log` function stores a name in `calls` and a world point in `points`. The four mouse overrides also receive an `int` with the key-state flags, but each leaves that parameter unnamed, so the value is lost. None of them looks at the view's `mouseDevicePoint` either.

Both values are part of the contract in the tool interface. It describes `flags` as the key-state flags of the message, and says that the device point of the message is the view's `mouseDevicePoint`. The view's own comment adds that tools use that point for handle tests, bands and zoom steps. A tool that decides between selecting and copying, or between a free and a constrained line, probably relies on the flags too, although that would have to be checked in the tools themselves.

The event log covers only part of this. `WorldMouseDown`, for instance, carries the flags as its second number, so the double-click test sees the flags the view reports to the host. The host's number and the tool's argument are two separate uses of the same input, though, and a mistake in the second one leaves the event text correct. No event carries the device point at all.

Take a press with Shift held, at device (20, 30), with `kMkLButton | kMkShift`, which is 5. Today the tool's log holds "down" and the world point (20, 69). If the view passed 0 instead of 5 to the tool, or still held the previous message's device point, the log would be exactly the same. With the fuller recording, the same press also leaves 5 in `keyStates` and (20, 30) in `devicePoints`, so either mistake makes a check fail.

I extend the existing log instead of building a second fake tool or encoding the flags into the name string. Names such as "down 5" would change the current comparison of the names in `calls`, whereas two more parallel vectors leave that comparison alone. The comment above the vectors says that `Log` appends to both together, and it has to change, because four vectors now grow in step. A single struct per call would be tidier in isolation, but the existing checks read `calls` and `points` directly and would all need rewriting.

`Log` has to read `mouseDevicePoint` at the moment of the call. Checking the view's field after the handler returns would prove less, since the view could set it only once the tool had finished. For that reason `Log` takes the view as its first argument, and the `DoubleClick` override, which currently leaves both the view and the flags unnamed, now needs names for both. The order inside the overrides stays the same: each one logs first and then changes the action or the segment values.

The double-click test is a natural place for a first check on the flags. It sends `kMkLButton` with the press and with the double-click, and 0 with each release, so the tool should see 1, 0, 1, 0. The releases matter here, because a view that remembered the flags of the press and passed them on would give 1 every time.

A separate test covers the modifiers. It runs with no modifier, with Shift, with Control and with both, and each time sends a press, a move, a release and a double-click at four different device points. Different points are important, since a stale position could not be told from a fresh one if every message came from the same pixel. The release carries only the modifiers, because the left button is already up by then. With both modifiers held, the expected flags are 13, 13, 12 and 13. The test also compares the first three events, which ties the host's Shift number to the flags the tool gets for the same message. The tool starts an action on the press, so the action number in `WorldMouseDown` is 1 by construction and does not rest on a default.

The accepted-area test has a useful edge case. With bounds 0 it accepts (-1, 50) and (300, 300), both outside the 200 by 100 view, yet of what reaches the tool it only counts the calls. I add a check that each recorded device point equals the one sent, so clamping to the view on the way to the tool would show. For refused points the vector is empty and the loop does nothing, which is right because the check on the number of calls already covers them.

I leave out device-point checks where the snap marker is involved. The interface says the point there is still the message's, but those tests are about the world point after snapping. The view itself does not change, and neither do the current expectations on names, world points and events.

@@ -28,33 +28,41 @@
 
 // A tool that records its calls; a press can start a mouse action.
 struct FakeTool : CDrawTool {
-  // Log appends to both vectors together, so points[i] is where calls[i] happened and
+  // Log appends to all four vectors together, so the entries at one index describe one call: its
+  // name, its world point, its key-state flags and the view's mouseDevicePoint at that moment.
   // points.back() is the place of the latest call of whichever kind.
   std::vector<std::string> calls;
   std::vector<CadPoint> points;
+  std::vector<int> keyStates;
+  std::vector<DevicePoint> devicePoints;
   bool startsAction = false;
   // MouseMove copies these two into the view, which passes them on as the last two numbers of
   // WorldMouseMove.
   double magnitude = 0, angle = 0;
   int idled = 0;
 
-  void Log(const char *name, const CadPoint &p) {
+  // The device point is read during the call, because that is when a real tool reads it.
+  void Log(const CCadView &view, const char *name, int flags, const CadPoint &p) {
     calls.push_back(name);
     points.push_back(p);
+    keyStates.push_back(flags);
+    devicePoints.push_back(view.mouseDevicePoint);
   }
   // The action is set before the view fires WorldMouseDown, which is how that event's third number
   // becomes 1. With startsAction false the view's toolAction is left as it was.
-  void ButtonDown(CCadView &view, int, const CadPoint &p) override {
-    Log("down", p);
+  void ButtonDown(CCadView &view, int flags, const CadPoint &p) override {
+    Log(view, "down", flags, p);
     if (startsAction) view.toolAction = 1;
   }
-  void DoubleClick(CCadView &, int, const CadPoint &p) override { Log("dblclk", p); }
-  void ButtonUp(CCadView &view, int, const CadPoint &p) override {
-    Log("up", p);
+  void DoubleClick(CCadView &view, int flags, const CadPoint &p) override {
+    Log(view, "dblclk", flags, p);
+  }
+  void ButtonUp(CCadView &view, int flags, const CadPoint &p) override {
+    Log(view, "up", flags, p);
     view.toolAction = 0;
   }
-  void MouseMove(CCadView &view, int, const CadPoint &p) override {
-    Log("move", p);
+  void MouseMove(CCadView &view, int flags, const CadPoint &p) override {
+    Log(view, "move", flags, p);
     view.segmentMagnitude = magnitude;
     view.segmentAngle = angle;
   }
@@ -161,8 +169,35 @@
             (std::vector<std::string>{"WorldMouseDown 1 1 1 20 69", "WorldMouseUp 1 0 20 69",
                                       "Click 20 69", "DblClick 20 69", "WorldMouseUp 1 0 20 69"}));
   EXPECT_EQ(v.tools.tool.calls, (std::vector<std::string>{"down", "up", "dblclk", "up"}));
+  // Each call gets the flags of its own message, so the releases do not repeat the press's.
+  EXPECT_EQ(v.tools.tool.keyStates, (std::vector<int>{kMkLButton, 0, kMkLButton, 0}));
   // The flag must be down again once the sequence is over, or it would carry into the next press.
   EXPECT_EQ(v.view.doubleClickPending, 0);
+}
+
+TEST(ViewInput, TheToolGetsTheKeyFlagsAndTheDevicePointOfEachMessage) {
+  for (int keys : {0, kMkShift, kMkControl, kMkShift | kMkControl}) {
+    InputView v;
+    FakeTool &tool = v.tools.tool;
+    tool.startsAction = true;
+    const int held = kMkLButton | keys;
+    // Every message comes from another pixel, so a position left over from the one before would
+    // show.
+    v.view.OnLButtonDown(held, {20, 30});
+    v.view.OnMouseMove(held, {25, 32});
+    v.view.OnLButtonUp(keys, {27, 34});
+    v.view.OnLButtonDblClk(held, {28, 36});
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"down", "move", "up", "dblclk"})) << keys;
+    EXPECT_EQ(tool.keyStates, (std::vector<int>{held, held, keys, held})) << keys;
+    EXPECT_EQ(tool.devicePoints,
+              (std::vector<DevicePoint>{{20, 30}, {25, 32}, {27, 34}, {28, 36}}))
+        << keys;
+    // The events report the same flags to the host.
+    ASSERT_GE(v.sink.events.size(), 3u) << keys;
+    EXPECT_EQ(v.sink.events[0], "WorldMouseDown 1 " + std::to_string(held) + " 1 20 69");
+    EXPECT_EQ(v.sink.events[1], "WorldMouseMove " + std::to_string(held) + " 25 67 0 0");
+    EXPECT_EQ(v.sink.events[2], "WorldMouseUp 1 " + std::to_string(keys) + " 27 65");
+  }
 }
 
 TEST(ViewInput, TheAcceptedAreaIncludesTheDeviceRectanglesEdges) {
@@ -188,6 +223,9 @@
     EXPECT_EQ(v.sink.events.size(), c.accepted ? 2u : 0u) << c.at.x << "," << c.at.y;
     // A move outside still becomes the last mouse position.
     EXPECT_EQ(v.view.lastMouseDevicePoint, c.at);
+    // An accepted point reaches the tool as it came, not clamped to the view.
+    for (const DevicePoint &at : v.tools.tool.devicePoints)
+      EXPECT_EQ(at, c.at);
   }
 }
 
